The tests that hand mavocheck identify a list of names discard what those shell runs write to standard error. A warning therefore goes unseen, and a failing exit code comes without its message. A list read from a named file is moreover only exercised inside the GNU parallel recipe, which the Windows build skips. The list runs should show standard error on failure, and those that do not go through parallel should be required to write nothing there. A list file should also be tested without a shell: newline-separated, NUL-separated and with JSON output.

Shell sends the standard error of its command to err.txt and then removes that file without reading it. ShellResult has only exit_code and out, so a test that goes through Shell cannot look at standard error at all. RunResult from the harness does carry err, so a run started through Check can be judged on both streams, while a run started through Shell cannot.

This matters most for the pipelines. The exit status of a pipeline in /bin/sh is that of its last command, which here is mavocheck. If find or sort complains, exit_code can still be 0, and the complaint goes only to err.txt. The same holds if mavocheck itself prints a warning and still succeeds. When mavocheck does fail, the present check reports that the exit code is not 0 and gives no reason, although the reason was in the file that Shell has just removed.

The second gap is about where the list comes from. Both runs in the pipe test use --files-from with a dash, so they read standard input. A list with a file name appears in the recipe test, where find and sort fill list.txt and one run of mavocheck reads it. That test skips when WindowsTool() is true, and it probably skips as well on a machine without GNU parallel. A plain feature such as a list file should not depend on either condition to be tested.

For standard error I add an err member to ShellResult and fill it from err.txt just before the two files are removed. The name matches RunResult, so both kinds of result read alike in the checks. The alternative is to merge the streams with 2>&1, but then a warning would land among the answers and an output mismatch would be harder to read. The redirection already separates the streams, so reading the second file is all that is missing.

In the pipe test, both runs now print run.err when the exit code is wrong and also require it to be empty. Suppose mavocheck printed one warning line in the second run, exited with 0 and gave the right two answers for in/d.bin and in/a.bin. Under the present lines that run passes, because only exit_code and out are compared. Under the new lines err holds the warning, and the comparison with the empty string fails and shows the text.

In the recipe test I treat the two runs differently. The single run involves only find, sort and mavocheck, so its standard error must be empty too. The spread run goes through parallel, which is a separate program and may print notices of its own depending on its version and the locale. Requiring silence there would tie the test to someone else's tool, so I only attach spread.err to the exit code check. The comparison of spread.out with single.out stays as it is.

For the list file I write a new test that uses Check rather than Shell. It needs neither /bin/sh nor parallel, so I see no reason to skip it for the Windows build. The list files are written with dir.Write, and the tool runs in the same temporary directory, so relative names such as in/d.bin resolve as they do elsewhere in these tests. I expect the Windows build to accept a list file in the same way, since the option itself has nothing specific to POSIX.

The first list is lines.txt with in/d.bin, in/b c.bin and in/a.bin, one per line. The expected output is unknown for in/d.bin, then Chunk image with 388.7 bits for in/b c.bin, then MVX drawing with 165 bits for in/a.bin. That order is the reverse of the sorted order, so the test fails if the answers are sorted instead of following the list. The name with a space also shows that a line is not split into words.

The second list holds the same three names, each ended by a NUL byte as find -print0 writes them, and is read with -0. The string is built by appending each name and then the character '\0', because a single literal with embedded NUL bytes would be cut at the first one when it is converted to std::string. The harness takes a string_view in Write, so the bytes reach the file intact. Both separators must give the same answers, so one constant serves for both comparisons.

The last part combines --json with a list of one name. I compare its output with that of a run that names in/b c.bin directly, instead of repeating the long JSON line. What this case has to pin down is that the way a name arrives does not change its record. The direct run is asserted to succeed first, so that two failed runs with equal, empty output cannot pass as agreement.

@@ -109,6 +109,7 @@
 struct ShellResult {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs `command` with /bin/sh in `dir`, mavocheck's path in $MAVOCHECK.
@@ -120,6 +121,7 @@
   ShellResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = dir.Read("out.txt");
+  result.err = dir.Read("err.txt");
   dir.Remove("out.txt");
   dir.Remove("err.txt");
   return result;
@@ -135,7 +137,8 @@
       Shell(dir,
             "find in -type f -print0 | sort -z | "
             "\"$MAVOCHECK\" identify --defs lib --files-from - -0");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "in/a.bin: MVX drawing [mvx.mavo.xml, 165 bits]\n"
             "in/b c.bin: Chunk image [png.mavo.xml, 388.7 bits]\n"
@@ -144,10 +147,52 @@
   run = Shell(dir,
               "printf 'in/d.bin\\nin/a.bin\\n' | \"$MAVOCHECK\" identify "
               "--defs lib --files-from -");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "in/d.bin: unknown\n"
             "in/a.bin: MVX drawing [mvx.mavo.xml, 165 bits]\n");
+}
+
+// The list from a named file. This needs no shell, so it runs with the
+// Windows build too. The answers come in the list's order, not sorted.
+TEST(IdentifyRun, ReadsTheListFromAFile) {
+  TempDir dir;
+  MakeLibraryAndFiles(dir);
+  const std::string answers =
+      "in/d.bin: unknown\n"
+      "in/b c.bin: Chunk image [png.mavo.xml, 388.7 bits]\n"
+      "in/a.bin: MVX drawing [mvx.mavo.xml, 165 bits]\n";
+
+  dir.Write("lines.txt", "in/d.bin\nin/b c.bin\nin/a.bin\n");
+  RunResult run =
+      Check(dir, {"identify", "--defs", "lib", "--files-from", "lines.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, answers);
+
+  std::string names;
+  for (const char* name : {"in/d.bin", "in/b c.bin", "in/a.bin"}) {
+    names += name;
+    names += '\0';
+  }
+  dir.Write("nul.txt", names);
+  run = Check(dir, {"identify", "--defs", "lib", "--files-from", "nul.txt",
+                    "-0"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, answers);
+
+  // A listed file gets the same JSON record as one named directly.
+  const RunResult named =
+      Check(dir, {"identify", "--defs", "lib", "--json", "in/b c.bin"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  dir.Write("one.txt", "in/b c.bin\n");
+  run = Check(dir, {"identify", "--defs", "lib", "--json", "--files-from",
+                    "one.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, named.out);
 }
 
 // The README's recipe for GNU parallel: a list cut into blocks, each block
@@ -167,12 +212,15 @@
       Shell(dir,
             "find in -type f | sort > list.txt && \"$MAVOCHECK\" identify "
             "--defs lib --json --files-from list.txt");
-  ASSERT_EQ(single.exit_code, 0);
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_EQ(single.err, "");
   const ShellResult spread =
       Shell(dir,
             "parallel --will-cite --pipe -N 10 --keep-order \"$MAVOCHECK\" "
             "identify --defs lib --json --files-from - < list.txt");
-  EXPECT_EQ(spread.exit_code, 0);
+  // parallel may print notices of its own, so its standard error is only
+  // shown, not compared.
+  EXPECT_EQ(spread.exit_code, 0) << spread.err;
   EXPECT_EQ(spread.out, single.out);
   EXPECT_EQ(std::count(spread.out.begin(), spread.out.end(), '\n'), 43);
 }
